The care time tests that run on a real calendar mark only overnight stays, so their expected custodial time leaves day visits out altogether. If visits were dropped from the care totals, or taken from the wrong year, these period checks would still pass. Please have the first-year, second-year and both-years figures checked with day visits as well as overnights, covering the visit count, the visit time and both parents' shares in minutes. Also check that a year whose only mark is a day visit can be printed, while the unmarked year beside it is still refused.

The period test builds a calendar from January 2024, marks three overnights, runs `ComputeDistribution` and checks `ComputeCare` for the first year, the second year and both. Its expected custodial time is `c.Days * 1440 - c.Overnights * 900`. The header defines `Custodial` as the days times 1440 minus `DVm` and `ONm`, so the test's formula lacks the day-visit term. It gives the right value only because the calendar holds no visits.

That makes the check weaker than it looks. For the first year it expects 366 x 1440 - 900 = 526140. If `ComputeCare` stopped subtracting visit minutes, or read the visit table of the wrong year, the result would still be 526140, because every visit table is empty. The loop checks neither `TotalDayVisits` nor `TotalDayVisitTime`, and it does not look at `NonCustodial` either.

The fix is to put visits on the calendar and complete the formula. I want a `MarkDayVisit` helper next to the overnight one, addressing the day the same way, by span month and day of month. Filling the weekday tables by hand would be shorter, but this test is about the figures that come from a real calendar. Marked days also exercise the path from `DayVisitStart` and `DayVisitEnd` through the distribution into the care totals.

The length of a visit needs some thought. With 300-minute visits, three of them would total 900 minutes, exactly one overnight, and a mix-up of the two times would go unnoticed in the first year. From 10:00AM to 04:00PM is 360 minutes, so three visits total 1080. The length also differs from the calendar's default assumed visit of 12 hours, so a visit counted at the assumed time instead of its given times would fail the test.

The counts should differ too. Three visits in 2024 and one in 2025, beside one and two overnights, give pairs of 1 and 3, 2 and 1, and 3 and 4 for the three periods. No pair has equal members, and the two years cannot be confused. The visits fall on a Sunday and three Saturdays, which are the first and last slots of the weekday table, so a sum that misses either end shows up. None of them lies next to a marked overnight, so no hours overlap and the distribution has nothing contradictory to resolve.

With these marks the first year's expected custodial time becomes 527040 - 900 - 1080 = 525060, and the non-custodial time is 1980. Code that ignored visits when computing `Custodial` would return 526140 and fail, where today it passes. For the second year the values are 2160 non-custodial and 523440 custodial minutes, and for both years 4140 and 1048500. `NonCustodial` gets its own assertion, because it is a separate field that could go wrong while `Custodial` stays right. The comment that works out 526140 has to follow the new arithmetic, and the opening comment should mention that the helpers mark visits as well.

The refusal test has a related gap. The refusal text says that at least one overnight stay or one day visit is needed, yet this test's cases rest on a calendar whose only mark is an overnight. A separate calendar with one visit on March 10, 2024 covers the other half of that condition. Its first year must show 0 overnight stays and "6 Hrs  0 Mins" of visits, with the two blanks that the day-visit field uses, and must not be refused. Its second year is empty and must be refused. I keep this calendar apart from `doc`, because a visit there would spoil the cases that need an empty first year, and the loop leaves `doc` with a changed `CustodialName`.

`ComputeCare` and the distribution stay as they are, and the existing assertions on days, overnights, care hours, codes and labels stay as well. The new values follow from the header's definitions and the marked times. The one thing I infer is that a visit with both times given is counted as the plain difference between them, as the 900 minutes per overnight already suggest for stays.

@@ -2,8 +2,9 @@
  * Tests ComputeCare, which turns a calendar and its two yearly hour distributions into care
  * figures for one period. It also tests the formatted texts, the period label and the refusal that
  * guards printing or previewing a care report. Helpers build a two-year calendar from a start
- * month, mark overnights by span month and day, and pair each care text with its field name.
- * Distributions are either filled in by hand or made by ComputeDistribution from the marked days.
+ * month, mark overnights and day visits by span month and day, and pair each care text with its
+ * field name. Distributions are either filled in by hand or made by ComputeDistribution from the
+ * marked days.
  */
 #include "reports/CareTime.h"
 
@@ -41,6 +42,18 @@
     // 06:00PM to 09:00AM is 15 hours, the 900 minutes per overnight that the tests below expect.
     day.OvernightPickup = T("06:00PM");
     day.OvernightDropoff = T("09:00AM");
+}
+
+void MarkDayVisit(CalendarDocument& doc, int monthNumber, int dayOfMonth)
+{
+    // The day is addressed as in MarkOvernight.
+    const MonthTableEntry& month = doc.MonthTable.at(static_cast<std::size_t>(monthNumber - 1));
+    CalendarDay& day = doc.Days.at(static_cast<std::size_t>(month.FirstDay + dayOfMonth - 1));
+    day.HasDayVisit = true;
+    day.DayVisitReason = T("Weekend");
+    // 10:00AM to 04:00PM is 6 hours, the 360 minutes per visit that the tests below expect.
+    day.DayVisitStart = T("10:00AM");
+    day.DayVisitEnd = T("04:00PM");
 }
 
 std::vector<std::pair<QString, QString>> NamedTexts(const CareResults& results)
@@ -101,19 +114,24 @@
     MarkOvernight(doc, 2, 2);   // February 2, 2024
     MarkOvernight(doc, 14, 7);  // February 7, 2025
     MarkOvernight(doc, 15, 14); // March 14, 2025
+    // A Sunday and three Saturdays: the first and last slots of the weekday tables.
+    MarkDayVisit(doc, 3, 10); // March 10, 2024
+    MarkDayVisit(doc, 4, 13); // April 13, 2024
+    MarkDayVisit(doc, 5, 11); // May 11, 2024
+    MarkDayVisit(doc, 18, 7); // June 7, 2025
     const DistributionResult distribution = ComputeDistribution(doc);
     struct Case {
         CarePeriod Period;
-        int Days, Overnights;
+        int Days, Overnights, Visits;
         std::int64_t CareHours;
         const char *Code, *Label;
     };
     const std::vector<Case> cases{
-        {CarePeriod::FirstYear, 366, 1, 8784, "Yr1",
+        {CarePeriod::FirstYear, 366, 1, 3, 8784, "Yr1",
          "For Calendar Year Beginning January 2024 through December 2024"},
-        {CarePeriod::SecondYear, 365, 2, 8760, "Yr2",
+        {CarePeriod::SecondYear, 365, 2, 1, 8760, "Yr2",
          "For Calendar Year Beginning January 2025 through December 2025"},
-        {CarePeriod::BothYears, 731, 3, 17544, "Yrs1&2",
+        {CarePeriod::BothYears, 731, 3, 4, 17544, "Yrs1&2",
          "For Calendar Year Beginning January 2024 through December 2025"},
     };
     for (const Case& c : cases) {
@@ -122,8 +140,12 @@
         EXPECT_EQ(results.Days, c.Days);
         EXPECT_EQ(results.TotalOvrNiteStays, c.Overnights);
         EXPECT_EQ(results.TotalOvrNiteTime, c.Overnights * 900);
-        // For the first year this is 366 x 1440 - 900 = 526140 custodial minutes.
-        EXPECT_EQ(results.Custodial, c.Days * 1440 - c.Overnights * 900);
+        EXPECT_EQ(results.TotalDayVisits, c.Visits);
+        EXPECT_EQ(results.TotalDayVisitTime, c.Visits * 360);
+        const int nonCustodial = c.Overnights * 900 + c.Visits * 360;
+        EXPECT_EQ(results.NonCustodial, nonCustodial);
+        // For the first year this is 366 x 1440 - 900 - 1080 = 525060 custodial minutes.
+        EXPECT_EQ(results.Custodial, c.Days * 1440 - nonCustodial);
         EXPECT_EQ(results.TotalCareHours(), c.CareHours);
         EXPECT_EQ(CarePeriodCode(c.Period), T(c.Code));
         EXPECT_EQ(PeriodLabel(doc, results.Period), T(c.Label));
@@ -177,6 +199,17 @@
         EXPECT_EQ(CareReportRefusal(doc, ComputeCare(doc, distribution.Years, c.Period), c.Output),
                   c.Refusal);
     }
+
+    // A day visit alone is enough for a report, but only in the year that holds it.
+    CalendarDocument visitOnly = Calendar(0, 2024);
+    MarkDayVisit(visitOnly, 3, 10); // first year only
+    const DistributionResult visits = ComputeDistribution(visitOnly);
+    const CareResults visitYear = ComputeCare(visitOnly, visits.Years, CarePeriod::FirstYear);
+    const CareResults emptyYear = ComputeCare(visitOnly, visits.Years, CarePeriod::SecondYear);
+    EXPECT_EQ(CareText(visitYear, T("TotalOvrNiteStays")), T("0"));
+    EXPECT_EQ(CareText(visitYear, T("TotalDayVisitTime")), T("6 Hrs  0 Mins"));
+    EXPECT_FALSE(CareReportRefusal(visitOnly, visitYear, CareOutput::Print));
+    EXPECT_TRUE(CareReportRefusal(visitOnly, emptyYear, CareOutput::Print));
 }
 
 } // namespace
